Add a `--screen` command-line option that chooses the emulated handset screen. Today the size comes only from the environment, and the program takes no arguments, so a launcher entry or a quick comparison of the two layouts has to set a variable first.

Both `--screen 176x220` and `--screen=176x220` should work, take the same size texts as the environment setting, and win over it. If the size is missing or holds no width, the messenger should say so on stderr and exit with code 1 before it contacts a running copy. Other arguments should stay ignored, and starting without the option should behave as before.

At present `main()` has no parameters and calls `RunMessenger()` without any, so whatever stands on the command line is lost. The screen is settled in one line, `const ui::ScreenSize screen = ui::ScreenSizeFromEnvironment();`, and that function reads the QUELT_SCREEN variable, with 240x320 as the answer when it is not set. Nothing is broken here, but the only way to pick the smaller handset is to prepare the environment of the process. That is awkward in a launcher entry and easy to forget between two runs.

The rest of the program already has the pieces I need. `ui::ParseConfiguredWidth` takes text such as "176", "176x220" or "240x320" and returns an optional width, and `ui::ScreenSizeForWidth` turns a width into one of the two supported screens. If I build the option on these two, it accepts the documented forms of size text and cannot produce a screen that the windows are not laid out for. Writing my own parser for width and height would invite a second, slightly different set of rules.

I considered having the option simply set QUELT_SCREEN with `setenv` and leaving the screen line alone. That would be shorter, but a size without a width would then probably fall back silently to the default, and the changed variable would be inherited by any program the messenger starts. I prefer an explicit `std::optional<ui::ScreenSize>`, which stays empty when the option is absent. The screen line then uses the chosen size if there is one and calls `ui::ScreenSizeFromEnvironment()` otherwise. Because the result is still the constant `screen`, the code that already uses that name follows the option without further work.

The arguments are read by a small function, `ReadScreenOption`, which accepts the size either as the next argument or after an equals sign. If the option appears twice, the last one counts, which suits a wrapper script that supplies a default and passes its own arguments on. The check for the equals sign reads the character just after `--screen`. That is safe because the exact match has been handled before it, so an argument that reaches this check and starts with the option must be longer than it. An argument such as `--screenshot` therefore passes through untouched.

I leave other arguments ignored. Rejecting them would be stricter, but arguments have no effect today, and an existing launcher that passes a stray one should not stop working because of a screen option. A faulty `--screen` is different, because the user has clearly asked for something the program cannot do. In that case it prints a message with the same `QUELTMessenger:` prefix as the display failure and returns 1, the code that failure also uses.

The order matters as well. I read the option at the top of `RunMessenger`, before `core::ClaimSingleInstance`, so a mistyped size is reported even if another copy is running and does not bring that copy to the front first. A valid size given while another copy runs changes nothing in that copy: the new process still asks it to come forward and returns 0. Since the reading happens inside `RunMessenger`, the existing `std::bad_alloc` handler in `main` also covers the strings it builds.

Take `--screen=176x220` with QUELT_SCREEN unset. Under the present lines the argument is ignored and the display opens at 240x320. Under the new ones the width is 176, which is not above 200, so the display opens at 176x220. With `--screen big`, the messenger today starts as if nothing had been said, whereas now no width is found and it prints `QUELTMessenger: --screen needs a size such as 176x220 or 240x320, not "big"` and exits with 1. A size like 800x600 is accepted and gives 240x320, because any width above 200 maps to the larger screen.

A test at the process level should pin down both spellings, the option winning over a different QUELT_SCREEN, and the last of two options counting. It should also check that `--screen` as the final argument, `--screen=` with nothing after it, and a text without a width each exit with 1 and write to stderr. Finally, a run without the option should still follow the environment. How `ui::ParseConfiguredWidth` treats odd text such as a negative number still has to be checked, but the option inherits that answer and adds no rule of its own.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Application.h"
 #include "core/CombinedSessionFactory.h"
@@ -38,8 +40,45 @@
 using namespace quelt;
 
 constexpr uint32_t kShutdownWaitMs = 15000;
+constexpr std::string_view kScreenOption = "--screen";
 
-int RunMessenger() {
+// Reads "--screen SIZE" or "--screen=SIZE" into `screen`, which stays empty without the option;
+// the last one counts, and other arguments are ignored. False (and a reason in `error`) when the
+// size is missing or holds no width.
+bool ReadScreenOption(int argc, char* argv[], std::optional<ui::ScreenSize>& screen, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view size;
+    if (argument == kScreenOption) {
+      if (++i == argc) {
+        error = "--screen needs a size such as 176x220 or 240x320";
+        return false;
+      }
+      size = argv[i];
+    } else if (argument.starts_with(kScreenOption) && argument[kScreenOption.size()] == '=') {
+      size = argument.substr(kScreenOption.size() + 1);
+    } else {
+      continue;
+    }
+    const auto width = ui::ParseConfiguredWidth(size);
+    if (!width) {
+      error = "--screen needs a size such as 176x220 or 240x320, not \"" + std::string(size) + "\"";
+      return false;
+    }
+    screen = ui::ScreenSizeForWidth(*width);
+  }
+  return true;
+}
+
+int RunMessenger(int argc, char* argv[]) {
+  // Before the claim: a mistyped size is reported without disturbing a copy that runs.
+  std::optional<ui::ScreenSize> chosenScreen;
+  std::string optionError;
+  if (!ReadScreenOption(argc, argv, chosenScreen, optionError)) {
+    std::fprintf(stderr, "QUELTMessenger: %s\n", optionError.c_str());
+    return 1;
+  }
+
   ui::MainWindowPort mainWindowPort;
   auto claim = core::ClaimSingleInstance(
       core::kMainWindowClass,
@@ -49,7 +88,7 @@
     return 0;
   }
 
-  const ui::ScreenSize screen = ui::ScreenSizeFromEnvironment();
+  const ui::ScreenSize screen = chosenScreen ? *chosenScreen : ui::ScreenSizeFromEnvironment();
   std::string error;
   auto display = platform::Display::Open("Quelt Messenger", screen.width, screen.height, error);
   if (!display) {
@@ -119,7 +158,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
   // A handful of mostly idle threads: with one heap, what one thread frees serves the others
   // instead of staying resident in a heap of its own (about 1.5 MB with full lists).
@@ -128,7 +167,7 @@
   // Names sort as the user's language sorts them.
   std::setlocale(LC_COLLATE, "");
   try {
-    return RunMessenger();
+    return RunMessenger(argc, argv);
   } catch (const std::bad_alloc&) {
     quelt::platform::Log("out of memory");
     return 1;
